The code that runs a session and reports on it is harder to follow than its steps warrant. The same checkpoint callback is written out separately for the build and for the rounds. The closing report mixes table output, run counting and a nested conditional about where the results went. The summary line works out text that it sometimes discards. Simplify this so that each step reads on its own and checkpointing is set up in one place. Printed text, exit statuses, the order of the steps and the moments at which results are recorded must stay as they are.

The weakness here is structural, not a wrong result. `measureSession` is meant to read as a sequence of stages, but the build stage sits in it as a multi-line lambda with its own checkpoint callback, while the measuring stage already has a function, `measure`. That function then builds a second, identical callback. Both say `recorder.checkpoint(session.results)`, and the first checkpoint before `reachHost` spells out the same call once more.

The cause is that `measure` receives the caller's `console` together with the `Recorder`, and has to combine them itself. It copies `console` into a local `MeasureHooks`, sets `checkpoint` on the copy and uses the recorder for nothing else. `MeasureHooks` already has a `checkpoint` member for exactly this purpose, so the combination can happen once, before any stage starts, and every stage can take the finished hooks.

I therefore make `hooks` in `measureSession` right after the recorder is constructed, as a copy of `console` with `checkpoint` filled in. The lambda captures `session` and `recorder` by reference. Defining it before `planSession` runs is safe, because `session = planSession(...)` assigns into the same object, so the callback sees the planned results when it is first called. That first call still comes after `recorder.connect`, so the database receives the first checkpoint as it does today.

A caller that leaves every hook empty still gets checkpoints, since `checkpoint` is always set on the copy. If a caller sets its own `checkpoint`, it is overwritten, which is also what `measure` does now. The run command and the revision bisect both reach this code through signatures that I do not touch.

The build stage moves into `builtUnits`, next to `measure`. It keeps the build inside `keepingWhatItHas` and, once that scope has ended, checks `interruptFlag()` and throws `BuildError("interrupted")`. That order matters: the flag has to be read after the build has stopped, and the throw has to happen before `stageOnHost`. The exception still leaves through the `catch` in `measureSession`, so `stopped` handles it as before. I keep the returned vector non-const inside the function so that it can be moved out.

I considered passing the recorder to `builtUnits` as well, to mirror the present shape of `measure`. That would preserve the duplication, with each stage writing its own callback. Passing hooks alone also makes it plain that a stage may save the results so far but does not decide when they are final, because `recorder.finish` stays in `measureSession`.

In the `catch` I leave `stopped` with `console`. It takes the recorder for a real reason, namely to call `finish`, and the only hook it needs is the progress line, which is the same function in both objects. Changing that argument would gain nothing.

The second knot is `output`. It renders the table and the decisions, writes the exports, sums the samples, chooses a phrase for the results file through a nested conditional inside the `fmt::print` arguments, and then reports the database session. I split out `writeTables`, `keptRuns` and `resultsPlace`. The run table is still rendered to standard output first, then the decisions when `results.decide` is set, then each export from the same `Document`. A write error therefore still occurs at the same point, before anything goes to standard error.

`resultsPlace` takes the three cases in order. For an empty `options.json` both versions give an empty string, so the summary line ends after the count. For `/dev/fd/1` the `rfind` test at position 0 gives 0, and both versions append `; results on standard output`. For `out.json` both append `; results in out.json`. Early returns state these cases more plainly than a conditional whose branches mix string literals with a formatted string.

`output` also takes results and session id as separate arguments, although its caller has both in one `MeasuredSession`. I pass that object instead. The local `results` reference and the `failures` vector keep their names, so the interrupted branch and the final choice between `exitOk` and `exitFailed` need no change.

`runSession` wraps a `try` in an `if` only to turn the stored `exception_ptr` back into a message and a status. I move that into `reportError`, which rethrows, prints `bench32: ` followed by the error's text, and returns `interruptedStatus()` when the flag is set or `exitStatusFor(e)` otherwise. The pointer is filled only inside a `catch (const std::exception& e)`, so the single handler covers what can be stored there. Since `std::rethrow_exception` never returns, the function needs no return after the handler.

`runSummary` has a milder form of the same problem. With 0 verified runs, 0 failures and 4 measurements it first builds `no run verified`, then throws that away and returns `nothing was run`. I test `failed == 0` first: the answer is then `nothing was run` or, for 12 runs, `12 runs, all verified`. Only the failing case goes on to build the other phrase.

For that failing case, take 5 verified runs with 1 of 3 measurements failed. The present code picks `5 runs verified` from its three-way conditional and formats `5 runs verified; 1 of 3 measurements failed`; the new code gets the same phrase from a two-way conditional and formats the same line. With 0 verified and 2 of 2 failed, both give `no run verified; 2 of 2 measurements failed`. The comment about failed runs never being kept stays true and stays where it is.

The existing test of `runSummary` compares whole lines, so it is the right guard for that function; its table should hold all four combinations of zero and non-zero runs and failures, which still has to be checked. For the rest, a useful test would interrupt a session during its build and confirm that the results file exists with the reason `interrupted`, and another would confirm that a session run with empty hooks is still saved while it runs. Neither should need different expectations before and after this work, since nothing observable is meant to move.

@@ -46,39 +46,65 @@
   return building;
 }
 
+// The configurations built, saved one by one, and their units planned. Throws BuildError
+// when interrupted.
+std::vector<PlannedUnit> builtUnits(Session& session, const RunOptions& options,
+                                    const fs::path& source, const MeasureHooks& hooks) {
+  auto units = keepingWhatItHas([&] {
+    return buildUnits(session, options, buildOptions(options, source, hooks), hooks.note,
+                      hooks.checkpoint);
+  });
+  if (interruptFlag()) throw BuildError("interrupted");
+  return units;
+}
+
 // The rounds on the host, then how the session ended.
 void measure(Session& session, const std::vector<PlannedUnit>& units, const Host& host,
-             const MeasureHooks& console, Recorder& recorder) {
-  MeasureHooks hooks = console;
-  hooks.checkpoint = [&] { recorder.checkpoint(session.results); };
+             const MeasureHooks& hooks) {
   RunSettings settings = session.settings;
   settings.startGate = host.startGate();
   const bool finished = keepingWhatItHas(
       [&] { return measureRounds(session.results, units, settings, host.runner(), hooks); });
-  say(console.progress, "");
+  say(hooks.progress, "");
   session.results.complete = finished;
   session.results.environment["load_after"] = loadAverage();
   if (!finished) session.results.stopReason = "interrupted";
 }
 
-// Prints the table, writes the exports and says how the run went.
-int output(const Results& results, const RunOptions& options,
-           const std::optional<std::int64_t>& sessionId) {
+// The run table, and the decisions when there are any, on standard output; the exports
+// in their files.
+void writeTables(const Results& results, const RunOptions& options) {
   const Document document = runDocument(results);
   writeStandardOutput(textExporter().render(document));
   if (results.decide) writeStandardOutput("\n" + textExporter().render(decisionDocument(results)));
   for (const auto& [format, file] : options.exports)
     writeFile(file, exporterNamed(format).render(document));
+}
+
+// The runs kept, warm-ups included.
+std::size_t keptRuns(const Results& results) {
   std::size_t runs = 0;
   for (const auto& u : results.units) runs += u.samples.size() + u.warmup.size();
+  return runs;
+}
+
+// The end of the summary line: where the results went, or "" without a results file.
+std::string resultsPlace(const std::string& json) {
+  if (json.empty()) return "";
+  if (json.rfind("/dev/fd/", 0) == 0) return "; results on standard output";
+  return fmt::format("; results in {}", json);
+}
+
+// Writes the tables, says how the run went and returns its exit status.
+int output(const MeasuredSession& measured, const RunOptions& options) {
+  const Results& results = measured.results;
+  writeTables(results, options);
   const auto failures = failureLines(results);
-  fmt::print(stderr, "{}{}\n", runSummary(runs, failures.size(), results.units.size()),
-             options.json.empty() ? ""
-             : options.json.rfind("/dev/fd/", 0) == 0
-                 ? "; results on standard output"
-                 : fmt::format("; results in {}", options.json));
-  if (sessionId)
-    fmt::print(stderr, "session {} written to {}\n", *sessionId,
+  fmt::print(stderr, "{}{}\n",
+             runSummary(keptRuns(results), failures.size(), results.units.size()),
+             resultsPlace(options.json));
+  if (measured.sessionId)
+    fmt::print(stderr, "session {} written to {}\n", *measured.sessionId,
                store::withoutPassword(options.db));
   if (!results.complete) {
     fmt::print(stderr, "bench32: interrupted; the results so far are kept\n");
@@ -99,6 +125,16 @@
   }
 }
 
+// Prints the error that stopped the session and returns the exit status it calls for.
+int reportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench32: {}\n", e.what());
+    return interruptFlag() ? interruptedStatus() : exitStatusFor(e);
+  }
+}
+
 } // namespace
 
 MeasuredSession measureSession(const RunOptions& options, const fs::path& source,
@@ -107,22 +143,21 @@
   MeasuredSession measured;
   Session session;
   Recorder recorder(options.json);
+  // The caller's hooks, with the checkpoint that every stage shares.
+  MeasureHooks hooks = console;
+  hooks.checkpoint = [&] { recorder.checkpoint(session.results); };
   try {
     session = planSession(options, source, commandLine);
     // Read before the build raises the load; said once the command line and the
     // database are known good, so that a usage error stays one line.
     const std::string warning = options.remote ? "" : machineWarning(session.settings.cpus);
     if (!options.db.empty()) recorder.connect(options.db);
-    recorder.checkpoint(session.results);
-    Host host = reachHost(options.remote, source, session.results, console.note);
-    if (!warning.empty()) say(console.note, warning);
-    const auto units = keepingWhatItHas([&] {
-      return buildUnits(session, options, buildOptions(options, source, console), console.note,
-                        [&] { recorder.checkpoint(session.results); });
-    });
-    if (interruptFlag()) throw BuildError("interrupted");
-    stageOnHost(host, units, session.results, console.note);
-    measure(session, units, host, console, recorder);
+    hooks.checkpoint();
+    Host host = reachHost(options.remote, source, session.results, hooks.note);
+    if (!warning.empty()) say(hooks.note, warning);
+    const auto units = builtUnits(session, options, source, hooks);
+    stageOnHost(host, units, session.results, hooks.note);
+    measure(session, units, host, hooks);
     recorder.finish(session.results);
   } catch (const std::exception& e) {
     stopped(session.results, recorder, e, console);
@@ -136,25 +171,18 @@
 int runSession(const RunOptions& options, const fs::path& source,
                const std::vector<std::string>& commandLine, const MeasureHooks& console) {
   const MeasuredSession measured = measureSession(options, source, commandLine, console);
-  if (measured.error) {
-    try {
-      std::rethrow_exception(measured.error);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "bench32: {}\n", e.what());
-      return interruptFlag() ? interruptedStatus() : exitStatusFor(e);
-    }
-  }
-  return output(measured.results, options, measured.sessionId);
+  if (measured.error) return reportError(measured.error);
+  return output(measured, options);
 }
 
 std::string runSummary(std::size_t verifiedRuns, std::size_t failed, std::size_t measurements) {
   // The runs kept are the verified ones: a failed run is never kept, so "all verified"
   // is only true when nothing failed, and says nothing when nothing ran.
-  std::string runs = verifiedRuns == 0 ? "no run verified"
-                     : failed == 0     ? plural(verifiedRuns, "run") + ", all verified"
-                                       : plural(verifiedRuns, "run") + " verified";
-  if (failed == 0) return verifiedRuns == 0 ? "nothing was run" : runs;
-  return fmt::format("{}; {} of {} failed", runs, failed, plural(measurements, "measurement"));
+  if (failed == 0)
+    return verifiedRuns == 0 ? "nothing was run" : plural(verifiedRuns, "run") + ", all verified";
+  const std::string verified =
+      verifiedRuns == 0 ? "no run verified" : plural(verifiedRuns, "run") + " verified";
+  return fmt::format("{}; {} of {} failed", verified, failed, plural(measurements, "measurement"));
 }
 
 } // namespace bench32
